The production-day tests all run on one calendar day, 2026-03-01, so the step to the day before is checked across a single month end and nowhere else. A box weighed before the day's start on New Year's Day, or on 1 March of a leap year, would be filed under a date that no case checks. Let every production-day case state its own calendar day and the exact date it expects. Cover the turn of the year, a leap February, a 30-day month and an ordinary mid-month day, and keep the present cases. A failure should show which day was tried.

The production-day test takes its start and its time of day from the case, but it fixes the calendar day itself: `hoje` is the constant 2026-03-01 inside the test body. The case only says through `diasAntes` how many days back the expected date lies. The table can therefore vary the clock as much as it likes, but it cannot vary the date.

That matters because the interesting part of the rule is a step between two dates. With a start of 06:00 and a time of 05:59, the present lines compute `hoje.addDays(-1)` and expect 2026-02-28. This is a good month end to try, but it is the only one. Nothing here checks that the year changes along with the month, or that 29 February is reached in a leap year. A wrong date would put a box under the wrong production day, so these are worth pinning down.

I want the calendar day to be part of `DayCase`. The smallest step would be to add the day and keep `diasAntes`, with the expectation still computed by `addDays`. I prefer to write the expected date out. The expectation then no longer comes from the same Qt date arithmetic that `productionDateBase` probably uses, and a reader sees 2024-02-29 in the table instead of having to work it out from an offset of 1.

For the type of the two new members I choose ISO text over `QDate`. The start and the time are already `const char*`, a case written with text still fits on one line, and the table can be read down its columns. The test body converts both texts with `QDate::fromString` and `Qt::ISODate`. I include `QDate` directly, because the file now calls one of its static functions and should not depend on another header for it.

Text brings one risk that the constructor call with literal numbers did not have in practice: a typing error in a case. `QDate::fromString` answers an unreadable date with an invalid `QDate`, and two invalid dates compare equal. If both dates of a case were mistyped, the function would probably hand the invalid day back and the comparison would pass without testing anything. I therefore assert that both dates are valid before the comparison, and the failure message prints the text that did not parse.

Two inputs show the difference. For start 06:00, time 05:59 and day 2026-03-01, the expected date is 2026-02-28 both under the present lines and under the new ones; only the way it is stated differs. For the same start and time on 2026-01-01, the present table has no way to express the case at all. The new table expects 2025-12-31, so day, month and year all have to change together.

The printed form of a case has to change as well. `PrintTo` shows the start and the time only, which is enough while those two tell the cases apart. Once 06:00 and 05:59 appear on several days, those cases would all print the same text, and a failure would not say which date was tried. Putting the day in front of the time makes them distinct again. It also helps if the test names registered with CTest are built from the printed value, which I have not checked.

The six present cases stay first and in their order, each with 2026-03-01 as its day. Those with offset 1 become 2026-02-28, and those with offset 0 repeat the calendar day, so none of them loses any strictness. Keeping the order also means that the index GoogleTest gives each of them stays the same, in case somebody selects one by number.

The added cases cover the date and leave the clock rules alone. A box at 05:59 goes to 2024-02-29 from 1 March 2024, to 2026-04-30 from 1 May 2026, to 2025-12-31 from New Year's Day, and to 2026-03-14 from an ordinary 15 March. The opposite direction needs attention too, because a step back must not happen just because a year has begun or is ending. So 06:00 on 2026-01-01 stays on that day, 23:59 on 2025-12-31 stays in the old year, and midnight on 2026-01-01 without a configured start keeps the calendar day.

All these expectations follow from the rule that the test's name and the existing cases already state: a time before the start belongs to the day before, and any other time belongs to the calendar day. I bring in no new kind of start value, since that would test a different question from the one about dates. The comment in the test body that explains `diasAntes` would become false, so it gives way to one about the validity check, and the comment above the table gains an explanation of the new dates.

@@ -11,6 +11,7 @@
 #include "station_fixture.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,15 +30,19 @@
 struct DayCase {
     const char* inicioDia; // "" = not configured
     const char* agora;
-    // How many days before hoje the expected date lies: 0 keeps the calendar day, 1 is the day
-    // before.
-    int diasAntes;
+    // The calendar day and the production day expected for it, both as ISO text (yyyy-MM-dd). The
+    // expected day is written out instead of being counted back from hoje, so that each case shows
+    // the very date it demands.
+    const char* hoje;
+    const char* esperado;
 };
 
 // GoogleTest finds this overload by argument type and uses it to show the case; without it a
 // failure would print the struct as raw bytes.
 void PrintTo(const DayCase& c, std::ostream* os) {
-    *os << "day starts '" << c.inicioDia << "', now " << c.agora;
+    // The day belongs to the text, because several cases share the start and the time and differ in
+    // the day alone.
+    *os << "day starts '" << c.inicioDia << "', now " << c.hoje << " " << c.agora;
 }
 
 // The day function takes the start, the time and the date as arguments, so these cases need no
@@ -46,24 +51,40 @@
 
 TEST_P(ProductionDateBase, FilesBoxesBeforeTheDaysStartUnderTheDayBefore) {
     const DayCase& c = GetParam();
-    const QDate hoje(2026, 3, 1); // the day after a short month's end
-    // With a start of 06:00, a box at 05:59 on 2026-03-01 gives diasAntes 1 and so 2026-02-28,
-    // which also proves the step back over the month's end.
+    const QDate hoje = QDate::fromString(QString::fromLatin1(c.hoje), Qt::ISODate);
+    const QDate esperado = QDate::fromString(QString::fromLatin1(c.esperado), Qt::ISODate);
+    // A mistyped date parses to an invalid QDate, and two invalid dates compare equal. The test
+    // stops here in that case, so that such a mistake cannot pass as a success.
+    ASSERT_TRUE(hoje.isValid()) << c.hoje;
+    ASSERT_TRUE(esperado.isValid()) << c.esperado;
     EXPECT_EQ(
         queries::productionDateBase(QString::fromLatin1(c.inicioDia), QString::fromLatin1(c.agora), hoje),
-        hoje.addDays(-c.diasAntes));
+        esperado);
 }
 
 // The cases sit on the edges: one minute before the start, the start itself (which already belongs
 // to the new day), midnight and the last minute of the day. An empty start and a start of 00:00
 // both leave the calendar day as it is.
-INSTANTIATE_TEST_SUITE_P(Cases, ProductionDateBase,
-                         testing::Values(DayCase{.inicioDia = "06:00", .agora = "05:59", .diasAntes = 1},
-                                         DayCase{.inicioDia = "06:00", .agora = "06:00", .diasAntes = 0},
-                                         DayCase{.inicioDia = "06:00", .agora = "00:00", .diasAntes = 1},
-                                         DayCase{.inicioDia = "06:00", .agora = "23:59", .diasAntes = 0},
-                                         DayCase{.inicioDia = "", .agora = "05:59", .diasAntes = 0},
-                                         DayCase{.inicioDia = "00:00", .agora = "00:00", .diasAntes = 0}));
+// The first six cases run on 2026-03-01, the day after a short month's end. The others move the
+// calendar day: the step back has to reach 29 February in a leap year, the 30th of April, the last
+// day of the old year and a plain mid-month day, while a box that is not before the start stays on
+// its own day at the turn of the year too.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProductionDateBase,
+    testing::Values(
+        DayCase{.inicioDia = "06:00", .agora = "05:59", .hoje = "2026-03-01", .esperado = "2026-02-28"},
+        DayCase{.inicioDia = "06:00", .agora = "06:00", .hoje = "2026-03-01", .esperado = "2026-03-01"},
+        DayCase{.inicioDia = "06:00", .agora = "00:00", .hoje = "2026-03-01", .esperado = "2026-02-28"},
+        DayCase{.inicioDia = "06:00", .agora = "23:59", .hoje = "2026-03-01", .esperado = "2026-03-01"},
+        DayCase{.inicioDia = "", .agora = "05:59", .hoje = "2026-03-01", .esperado = "2026-03-01"},
+        DayCase{.inicioDia = "00:00", .agora = "00:00", .hoje = "2026-03-01", .esperado = "2026-03-01"},
+        DayCase{.inicioDia = "06:00", .agora = "05:59", .hoje = "2024-03-01", .esperado = "2024-02-29"},
+        DayCase{.inicioDia = "06:00", .agora = "05:59", .hoje = "2026-05-01", .esperado = "2026-04-30"},
+        DayCase{.inicioDia = "06:00", .agora = "05:59", .hoje = "2026-01-01", .esperado = "2025-12-31"},
+        DayCase{.inicioDia = "06:00", .agora = "05:59", .hoje = "2026-03-15", .esperado = "2026-03-14"},
+        DayCase{.inicioDia = "06:00", .agora = "06:00", .hoje = "2026-01-01", .esperado = "2026-01-01"},
+        DayCase{.inicioDia = "06:00", .agora = "23:59", .hoje = "2025-12-31", .esperado = "2025-12-31"},
+        DayCase{.inicioDia = "", .agora = "00:00", .hoje = "2026-01-01", .esperado = "2026-01-01"}));
 
 // -- the order searches ------------------------------------------------------------------------------
 
